Our hand-made binary property lists mostly test whether a list is accepted or refused, and they always use two-byte offsets and one-byte references. XML has a table of documents with expected values; binary has no counterpart. Hand-made input therefore doesn't check narrow integers, four-byte reals, dates, UIDs, data or UTF-16 surrogate pairs. Please add such coverage, compared with our expected values and, except for UIDs, with plistutil's reading. Also cover other offset and reference sizes, more than 255 objects, nesting and cycles through dictionaries, overlong lengths, and node and byte limits on shared objects.

The binary tests rest on `BinaryList`, which turns raw objects into a complete list with header, offset table and trailer. At present it fixes two properties of that list: `trailer[6]` is always 2 and `trailer[7]` is always 1. Its only parameter beyond the objects is `top`. Every hand-made list therefore has two-byte offsets and one-byte references, although the format states both sizes in the trailer precisely because they vary.

The second gap is in what is compared. The cases around the cycle and the out-of-range references carry a boolean, so they say whether a list is read but not what comes out. XML documents have `XmlCases`, where each document stands beside its value. The reader documents that integers stay integers, dates become seconds since the start of 2001, UIDs become integers and data becomes byte arrays. For binary input, those promises deserve the same kind of table.

A round trip cannot fill this gap alone. It exercises only the encodings that our writer chooses, so a four-byte real or a two-byte UID may never appear. If reader and writer shared a misunderstanding, the trip would still succeed. Bytes written out by hand, with the value stated next to them, do not have that weakness.

I first need a convenient way to write numbers. The current code splits each offset into two bytes by hand and sets single trailer bytes at 15, 23, 30 and 31. I replace that with `AppendNumber`, which stores a number high byte first in any size. `Packed` puts a marker byte in front of such numbers, and it serves integers, the bits of a real, UTF-16 units and references alike.

For the layout I prefer a small struct to more positional parameters. A call such as `BinaryList(objects, 0, 4, 2)` would not tell the reader which number is the offset size. With `BinaryLayout` the call names what it changes, and the defaults of 0, 2 and 1 keep the present layout. The one call that passes a top object, `BinaryList({leaf}, 3)`, becomes `{.top = 3}`. Designated initializers need C++20, which the platform headers already require through their use of `requires`.

The bytes of the existing lists must not change, because their cases depend on them. For a single two-byte string, the string starts at 8 and the table at 10. The present code writes the offset as 00 08, the count 1 in trailer byte 15 and the table position 10 in byte 31. The new code writes six zero bytes, the two sizes and three eight-byte numbers, which gives the same 32-byte trailer. The case that overwrites the low byte of the object count still hits the right byte.

An array of two strings with wide references shows what is impossible today. Its object is A2 00 01 00 02. Under the present helper the trailer claims one-byte references, so the reader takes references 0 and 1, and the first points back to the array itself. With `referenceSize = 2` the same bytes mean objects 1 and 2, and the expected value is an array of "x" and "y". That case also uses four-byte offsets, so both sizes differ from the defaults.

The values in the table need some care. Integers of one, two and four bytes are unsigned in this format and eight-byte ones are signed, so FF is 255, FFFE is 65534 and FFFFFFFFFFFFFFFC is -4. A reader that sign-extended the narrow ones would return -1 for the first. For dates I use 86400 and its negative, which are whole seconds one day either side of the epoch, so that no fraction complicates the comparison. The UTF-16 case ends in the surrogate pair D83D DE00, which must become one four-byte UTF-8 character.

Equality may not be enough to tell an integer from a real with the same value, so I also check `IsInteger()` on each array item whose expected value is an integer. This matters for UIDs, where the contract promises integers. I don't assert the reverse for dates, because the contract calls them numbers and says no more than that. The test also checks that the reported format is `Binary`.

The table should serve a second test with plistutil, as the XML one does. The tool converts each hand-made list to XML, and our XML reader then reads the result, so the two readings take different paths. UIDs have to be skipped there: the tool writes them as dictionaries with `CF$UID`, which our XML reader deliberately leaves as dictionaries, whereas our binary reader gives an integer. That difference is intended, and the expected-value test still covers UIDs.

The refusals need companions as well. The depth cases nest arrays only, so I add dictionaries nested to the same depths of 60 and 70, and a dictionary that is its own value. The string whose length says 127 gets counterparts for data, UTF-16 text, arrays and dictionaries, since a reader could check each marker separately. None of these files has more than 50 bytes, so a length of 127 can never fit.

Bad sizes in the trailer are also malformed. A zero offset size locates no object, and a zero reference size cannot name a child. The more subtle case is a one-byte reference under a declared size of two: the bytes 01 51 then read as 337, far beyond the two objects in the list. This checks that the declared size is actually used to find the reference.

Sharing affects limits too. The contract counts nodes and bytes of the expanded tree, so I build an array with 100 references to one eight-character string. The file takes 156 bytes, but the tree has 101 nodes and 800 bytes of text. Limits of 50 nodes and 400 bytes must each refuse it, while the defaults accept it. Because 400 is more than the file size, counting the string once would wrongly let it through. I keep well away from the exact boundary, because how much is counted beyond the text is not something this test should fix.

Finally, our own writer should cross the point where one byte can no longer index the objects. An array of 300 different strings needs 301 objects, so the trailer's reference size must be at least 2. I check that byte as a lower bound, not an exact value, because a larger size would also be valid. The test then reads the list back and compares it with the original, which ties the writer's wide references to the same reader that the hand-made lists exercise.

@@ -2,9 +2,9 @@
  * Checks the property list reader and writer for XML and binary data, in memory and through files.
  * Value trees are written and read back, while hand-made documents test what is accepted, what is
  * refused and how far nesting, sharing and size may go. BinaryList builds binary lists from raw
- * objects, so that broken ones can be made too. The table from XmlCases serves two tests: one
- * compares our reading with the expected value, the other with that of the plistutil tool, which
- * must be installed for the peer tests.
+ * objects, so that broken ones can be made too. The tables from XmlCases and BinaryCases serve two
+ * tests each: one compares our reading with the expected value, the other with that of the
+ * plistutil tool, which must be installed for the peer tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,33 +59,46 @@
     return plat::ReadPropertyList(bytes.data(), bytes.size(), out, nullptr, limits);
 }
 
-// A binary list from raw objects (one-byte references and offsets need fewer than 256 bytes).
-ByteArray BinaryList(const std::vector<ByteArray>& objects, uint8_t top = 0) {
+// Adds the low size bytes of number, high byte first, as binary lists store numbers.
+void AppendNumber(ByteArray& out, uint64_t number, size_t size) {
+    for (size_t i = size; i > 0; --i) out.push_back(static_cast<uint8_t>(number >> (8 * (i - 1))));
+}
+
+// A marker byte and numbers of one size: an integer, a real's bits, UTF-16 units or references.
+ByteArray Packed(uint8_t marker, size_t size, const std::vector<uint64_t>& numbers) {
+    ByteArray out{marker};
+    for (uint64_t n : numbers) AppendNumber(out, n, size);
+    return out;
+}
+
+// What the trailer says, with sizes in bytes. References are part of the raw objects, so a test
+// that changes referenceSize writes them in that size itself.
+struct BinaryLayout {
+    uint8_t top = 0;
+    uint8_t offsetSize = 2;
+    uint8_t referenceSize = 1;
+};
+
+// A binary list from raw objects, which must start at offsets that fit in offsetSize bytes.
+ByteArray BinaryList(const std::vector<ByteArray>& objects, const BinaryLayout& layout = {}) {
     // The list is laid out as header, objects, offset table and trailer. The header takes 8 bytes,
     // so object 0 starts at offset 8.
     ByteArray out = Bytes("bplist00");
-    std::vector<uint16_t> offsets;
+    std::vector<size_t> offsets;
     for (const ByteArray& o : objects) {
-        offsets.push_back(static_cast<uint16_t>(out.size()));
+        offsets.push_back(out.size());
         out.insert(out.end(), o.begin(), o.end());
     }
-    size_t table = out.size();
-    // Offsets are two bytes, high byte first, to match the offset size set in the trailer.
-    for (uint16_t o : offsets) {
-        out.push_back(static_cast<uint8_t>(o >> 8));
-        out.push_back(static_cast<uint8_t>(o));
-    }
-    // The object count, the top object and the table's place are 8-byte big-endian numbers in the
-    // trailer, so setting their last bytes is enough. With one object of two bytes the table
-    // starts at 8 + 2 = 10, which gives 0 in byte 30 and 10 in byte 31.
-    ByteArray trailer(32, 0);
-    trailer[6] = 2;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = static_cast<uint8_t>(objects.size());
-    trailer[23] = top;
-    trailer[30] = static_cast<uint8_t>(table >> 8);
-    trailer[31] = static_cast<uint8_t>(table);
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    const size_t table = out.size();
+    for (size_t o : offsets) AppendNumber(out, o, layout.offsetSize);
+    // The trailer has 32 bytes: six zeros, the two sizes, then the object count, the top object
+    // and the table's place as 8-byte numbers.
+    AppendNumber(out, 0, 6);
+    out.push_back(layout.offsetSize);
+    out.push_back(layout.referenceSize);
+    AppendNumber(out, objects.size(), 8);
+    AppendNumber(out, layout.top, 8);
+    AppendNumber(out, table, 8);
     return out;
 }
 
@@ -108,6 +121,20 @@
     }
 }
 
+TEST(PropertyListTest, BinaryRoundTripsMoreThan255Objects) {
+    // The strings all differ, so none can be shared: with the array there are 301 objects.
+    ValueArray many;
+    for (int i = 0; i < 300; ++i) many.push_back(Value("item " + std::to_string(i)));
+    ByteArray bytes;
+    ASSERT_TRUE(plat::WritePropertyList(Value(many), PropertyListFormat::Binary, bytes));
+    ASSERT_GT(bytes.size(), 32u);
+    // Byte 7 of the trailer is the reference size, and one byte can't index that many.
+    EXPECT_GE(bytes[bytes.size() - 32 + 7], 2);
+    Value back;
+    ASSERT_TRUE(Read(bytes, back));
+    EXPECT_EQ(back, Value(many));
+}
+
 TEST(PropertyListTest, XmlTextIsEscapedRunByRun) {
     // Special characters stand at the start, in the middle, at the end and side by side, where
     // copying the plain text between them could lose or repeat a character.
@@ -258,6 +285,18 @@
     };
     cases.push_back({"depth 60", chain(60), true});
     cases.push_back({"depth 70", chain(70), false});
+    // The same through dictionaries, which all use the last object as their key.
+    auto dictionaryChain = [&](int depth) {
+        std::vector<ByteArray> objs;
+        for (int i = 0; i < depth - 1; ++i)
+            objs.push_back({0xD1, static_cast<uint8_t>(depth), static_cast<uint8_t>(i + 1)});
+        objs.push_back(leaf);
+        objs.push_back({0x51, 'k'});
+        return BinaryList(objs);
+    };
+    cases.push_back({"dictionary depth 60", dictionaryChain(60), true});
+    cases.push_back({"dictionary depth 70", dictionaryChain(70), false});
+    cases.push_back({"dictionary cycle", BinaryList({{0xD1, 1, 0}, {0x51, 'k'}}), false});
     // Every array holds the next one twice: 2^n leaves after expansion.
     auto doubling = [&](int levels) {
         std::vector<ByteArray> objs;
@@ -275,10 +314,18 @@
     cases.push_back({"cycle", BinaryList({{0xA1, 0x00}}), false});
     // The list has objects 0 and 1, and the array asks for object 5.
     cases.push_back({"reference out of range", BinaryList({{0xA1, 0x05}, leaf}), false});
-    cases.push_back({"top out of range", BinaryList({leaf}, 3), false});
+    cases.push_back({"top out of range", BinaryList({leaf}, {.top = 3}), false});
+    cases.push_back({"offset size 0", BinaryList({leaf}, {.offsetSize = 0}), false});
+    cases.push_back({"reference size 0", BinaryList({{0xA1, 1}, leaf}, {.referenceSize = 0}), false});
+    // Read as two bytes, the reference takes in the string's first byte and becomes 0x0151.
+    cases.push_back({"reference too short", BinaryList({{0xA1, 1}, leaf}, {.referenceSize = 2}), false});
     // 0x5F says that the length follows as an integer: 0x10 is a one-byte integer and 0x7F is 127,
-    // but a single character is there.
+    // but a single character is there. The other kinds with a length are cut short likewise.
     cases.push_back({"string past the objects", BinaryList({{0x5F, 0x10, 0x7F, 'x'}}), false});
+    cases.push_back({"data past the objects", BinaryList({{0x4F, 0x10, 0x7F, 'x'}}), false});
+    cases.push_back({"UTF-16 past the objects", BinaryList({{0x6F, 0x10, 0x7F, 0, 'x'}}), false});
+    cases.push_back({"array past the objects", BinaryList({{0xAF, 0x10, 0x7F, 1}, leaf}), false});
+    cases.push_back({"dictionary past the objects", BinaryList({{0xDF, 0x10, 0x7F, 1}, leaf}), false});
     // libplist aborts on a dictionary key holding a NUL.
     cases.push_back({"key with a NUL", BinaryList({{0xD1, 1, 2}, {0x53, 'a', 0, 'b'}, leaf}), false});
     // The dictionary has one pair, with object 1 as key and object 2 as value. The key is two
@@ -305,6 +352,71 @@
     // both places.
     for (int i = 0; i < 7; ++i) v = &v->At(1);
     EXPECT_EQ(v->At(0), Value("x"));
+}
+
+// Hand-made binary lists, with what must be read from them.
+struct BinaryCase {
+    const char* name;
+    ByteArray list;
+    Value value;
+};
+
+std::vector<BinaryCase> BinaryCases() {
+    const ByteArray x = {0x51, 'x'}, y = {0x51, 'y'};
+    const Value xy(ValueArray{Value("x"), Value("y")});
+    Dictionary pair;
+    pair.Set("z", Value(1));
+    pair.Set("a", Value(2));
+    // Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes signed. Reals and dates are given
+    // by their IEEE bits. A UID's low half is its size less one. A length of 15 or more follows
+    // the marker as an integer. A dictionary lists all its keys before its values.
+    return {
+        {"booleans", BinaryList({{0xA2, 1, 2}, {0x08}, {0x09}}),
+         Value(ValueArray{Value(false), Value(true)})},
+        {"integers",
+         BinaryList({{0xA4, 1, 2, 3, 4}, Packed(0x10, 1, {0xFF}), Packed(0x11, 2, {0xFFFE}),
+                     Packed(0x12, 4, {0xFFFFFFFD}), Packed(0x13, 8, {0xFFFFFFFFFFFFFFFC})}),
+         Value(ValueArray{Value(255), Value(65534), Value(int64_t{4294967293}), Value(-4)})},
+        {"reals",
+         BinaryList({{0xA2, 1, 2}, Packed(0x22, 4, {0x3FC00000}), Packed(0x23, 8, {0x3FB999999999999A})}),
+         Value(ValueArray{Value(1.5), Value(0.1)})},
+        {"dates",
+         BinaryList({{0xA2, 1, 2}, Packed(0x33, 8, {0x40F5180000000000}),
+                     Packed(0x33, 8, {0xC0F5180000000000})}),
+         Value(ValueArray{Value(86400.0), Value(-86400.0)})},
+        {"UIDs", BinaryList({{0xA2, 1, 2}, {0x80, 7}, {0x81, 1, 2}}),
+         Value(ValueArray{Value(7), Value(258)})},
+        {"data", BinaryList({{0x43, 0, 1, 0xFF}}), Value(ByteArray{0, 1, 0xFF})},
+        {"lengths of 15",
+         BinaryList({{0xA2, 1, 2}, Bytes("\x5F\x10\x0F" "abcdefghijklmno"),
+                     Bytes("\x4F\x10\x0F" "abcdefghijklmno")}),
+         Value(ValueArray{Value("abcdefghijklmno"), Value(Bytes("abcdefghijklmno"))})},
+        {"empty values", BinaryList({{0xA4, 1, 2, 3, 4}, {0x50}, {0x40}, {0xA0}, {0xD0}}),
+         Value(ValueArray{Value(""), Value(ByteArray{}), Value(ValueArray{}), Value(Dictionary{})})},
+        {"UTF-16 text", BinaryList({Packed(0x64, 2, {0x00E9, 0x20AC, 0xD83D, 0xDE00})}),
+         Value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        {"dictionary", BinaryList({{0xD2, 1, 2, 3, 4}, {0x51, 'z'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
+         Value(pair)},
+        {"top object last", BinaryList({x, y, {0xA2, 0, 1}}, {.top = 2}), xy},
+        {"one-byte offsets", BinaryList({{0xA2, 1, 2}, x, y}, {.offsetSize = 1}), xy},
+        {"wide offsets and references",
+         BinaryList({Packed(0xA2, 2, {1, 2}), x, y}, {.offsetSize = 4, .referenceSize = 2}), xy},
+    };
+}
+
+TEST(PropertyListTest, BinaryReadsEachKindOfValue) {
+    for (const BinaryCase& c : BinaryCases()) {
+        SCOPED_TRACE(c.name);
+        Value out;
+        PropertyListFormat seen = PropertyListFormat::Xml;
+        ASSERT_TRUE(plat::ReadPropertyList(c.list.data(), c.list.size(), out, &seen));
+        EXPECT_EQ(seen, PropertyListFormat::Binary);
+        EXPECT_EQ(out, c.value);
+        // Integers and UIDs must not come back as reals.
+        for (size_t i = 0; i < c.value.ArrayValue().size(); ++i) {
+            if (c.value.At(i).IsInteger()) EXPECT_TRUE(out.At(i).IsInteger()) << i;
+        }
+    }
 }
 
 TEST(PropertyListTest, LimitsApplyToSizeAndNodes) {
@@ -321,6 +433,24 @@
     limits = {};
     // One byte less than the list has, the nearest size that must be refused.
     limits.maxInputBytes = bytes.size() - 1;
+    EXPECT_FALSE(Read(bytes, out, limits));
+}
+
+TEST(PropertyListTest, BinaryLimitsCountSharedObjectsEachTime) {
+    // A hundred references to one string of 8 characters: 156 bytes in the file, but 101 nodes and
+    // 800 bytes of text in the tree.
+    ByteArray array = {0xAF, 0x10, 100};
+    array.insert(array.end(), 100, 1);
+    const ByteArray bytes = BinaryList({array, {0x58, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}});
+    plat::PropertyListLimits limits;
+    Value out;
+    ASSERT_TRUE(Read(bytes, out, limits));
+    EXPECT_EQ(out, Value(ValueArray(100, Value("abcdefgh"))));
+    limits.maxNodes = 50;
+    EXPECT_FALSE(Read(bytes, out, limits));
+    limits = {};
+    // More than the whole file, so only the expanded size can be refused.
+    limits.maxExpandedBytes = 400;
     EXPECT_FALSE(Read(bytes, out, limits));
 }
 
@@ -489,6 +619,23 @@
 
 namespace {
 
+// plistutil's reading of the hand-made binary lists (through its XML form) is ours.
+TEST(PropertyListTest, PeerPlistutilReadsBinaryAsWeDo) {
+    testsupport::TempDir dir;
+    for (const BinaryCase& c : BinaryCases()) {
+        SCOPED_TRACE(c.name);
+        // In XML a UID is a dictionary with CF$UID, which our reader leaves as it is.
+        if (std::string(c.name) == "UIDs") continue;
+        dir.Write("in.plist", std::string(c.list.begin(), c.list.end()));
+        std::string cmd = "plistutil -i " + dir.File("in.plist") + " -o " + dir.File("out.plist") + " -f xml";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        Value theirs, ours;
+        ASSERT_TRUE(plat::ReadPropertyListFile(dir.File("out.plist"), theirs));
+        ASSERT_TRUE(Read(c.list, ours));
+        EXPECT_EQ(theirs, ours);
+    }
+}
+
 // plistutil's reading of each document (through its binary form) is ours.
 TEST(PropertyListTest, PeerPlistutilReadsXmlAsWeDo) {
     testsupport::TempDir dir;
